When a picked photo is much larger than the crop frame, the rendered result looks rough. Thin lines and fine texture break up or vanish, and they flicker as the photo is dragged, because most of the photo's pixels never influence the output. We want Render to produce a smooth, faithful reduction whenever the photo is shown smaller than its own size, with every photo pixel inside the frame counting towards the result. Photos shown at their own size or enlarged should look as they do now. This matters because the rendered frame is the picture that gets sent.

Render walks the output pixels, asks SourcePointOf where the middle of each one falls on the unturned picture, and blends the four picture pixels around that point. That is bilinear interpolation, and it is a good choice when the picture is enlarged or shown at its own size. It takes no account of how much of the picture an output pixel stands for, because in the loop only the position of that point depends on the scale.

The trouble starts when the picture is shrunk. Take an 800x800 picture in a 100x100 frame at zoom 1. The covering scale is 0.125, so each output pixel stands for a square of 8x8 picture pixels. The present loop still reads only four of those 64 pixels, and the other 60 have no effect. This is ordinary undersampling, and photos are usually far larger than the frame they are cropped to, so it is probably the normal case here.

Concrete values make it plain. Suppose that 800x800 picture is white, with a black column at x = 3, 11, 19 and so on. For output column 0, u is 4, so fx is 3.5 and the blend takes half of column 3 and half of column 4. The result is 127.5, which std::lround turns into 128. The neighbouring output pixels step by 8 picture pixels, so they all get 128 too. If the black columns sit at x = 0, 8, 16 instead, the same blend reads only white pixels and gives 255, and the lines disappear completely.

Both pictures have one black column in eight, so the correct reduced value is seven eighths of 255, which is 223.125 and rounds to 223. Averaging the whole square gives 223 in both cases, wherever the lines fall within it. It also explains the flicker during a drag: today a small shift changes which pixels happen to be sampled, whereas an average changes only gradually as pixels enter and leave the square.

So I want an area average when the scale is below 1. The square under an output pixel has the side 1 / Scale() in picture pixels and is centred on the point that SourcePointOf returns. The view only knows quarter turns, so the square stays aligned with the picture's rows and columns, and one half-side value serves both axes. I can therefore keep using SourcePointOf as it is and need no separate handling for each turn.

The sides of the square rarely fall on whole pixels, so the border pixels need partial weights. With a 150x150 picture in a 100x100 frame the scale is two thirds and the half side is 0.75. For output column 0, u is 0.75 and the square runs from 0 to 1.5, so column 0 counts fully and column 1 counts half. If column 0 is black and column 1 is white, the average is 85, where the present blend gives 63.75, rounded to 64. Without partial weights, the result would jump whenever a side crossed a pixel boundary.

I considered taking a fixed grid of bilinear samples inside each square instead. That bounds the work per output pixel, but a large enough picture would again slip between the samples, so the defect would only move to bigger photos. Halving the picture repeatedly before the blend is another option, but it needs intermediate images and softens the result at scales between the halvings. The weighted average is exact at any reduction and fits in one small function.

The bilinear path has to stay for scales of 1 and above. There the square is at most one pixel wide, and averaging over it while enlarging would produce visible blocks. The two methods also meet cleanly: at scale 1 the square is exactly one pixel wide, and its overlaps with the neighbouring pixels are the same weights that the bilinear blend uses. Zooming through that point therefore causes no visible jump, and I can switch on s < 1.0 without a transition zone.

To keep the loop readable, I move the existing blend unchanged into a file-local function, BlendAt, and put the average beside it as AverageAround. Render then computes the scale once and picks one of the two for each output pixel. Both helpers live in an unnamed namespace, so the class interface does not change. The opening comment says that Render blends four pixels around a point, which would now be only half true, so it has to describe both cases.

At the picture's border, the frame stays inside the picture, as the opening comment says, so the square should not reach beyond it except by rounding. I still cut the square to the picture, so that a tiny overshoot cannot read outside the pixel buffer. Dividing by the summed weight rather than by the nominal area keeps the result right when a sliver is cut off. It also means that a uniformly coloured picture keeps its exact colour.

Alpha is treated as it is today: the four channels are averaged independently, just as the blend handles them in its loop over k. Weighting the colours by alpha might suit pictures with transparent parts, but it would make the two paths disagree at scale 1 and is a separate question. The result without a picture also stays as it is, since the early return comes before any of this.

The price is more work per render. For the 800x800 example, the average reads about 640,000 picture pixels, where the blend makes 40,000 reads. The total is roughly the visible part of the picture, read once, so it grows with the photo and not with the reduction multiplied by the frame. The adjust view calls Render for its preview as well as for the picture it hands on, so it still has to be checked how often it does so during a gesture with a very large photo. Both calls use the same function, so the preview continues to match what is sent.

A test should pin down the two striped pictures, expecting 223 across the frame for both line positions, and repeat one of them after a quarter turn. The 150x150 case fixes the partial weights with its expected 85. A uniform picture should come back unchanged at an awkward scale, and a picture of the frame's own size should render to identical pixels. The existing tests with a 400x300 picture of four quarters should hold as long as they sample away from the quarter borders, because the average of a single colour is that colour. SourcePointOf is not touched, so its expectations are unaffected.

@@ -2,15 +2,66 @@
  * Describes the view of a picture by its quarter turns, a zoom on top of the covering scale, and
  * the frame's centre in turned-picture pixels. Moving, zooming and rotating change that state and
  * then clamp the centre, so the frame stays inside the picture. Render goes the other way: it maps
- * each output pixel back to the unturned picture and blends the four pixels around that point.
+ * each output pixel back to the unturned picture. Where the picture is shown shrunk, it averages
+ * all the pixels that the output pixel covers; otherwise it blends the four pixels around that
+ * point.
  */
 #include "device/photo_crop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace torv::device {
+
+namespace {
+
+// Writes to o the bilinear blend of the four pixel centres around (u, v), edges repeated.
+void BlendAt(const platform::Image& src, double u, double v, std::uint8_t* o) {
+  const int w = src.width, h = src.height;
+  const std::uint8_t* p = src.pixels.data();
+  const double fx = std::clamp(u - 0.5, 0.0, w - 1.0), fy = std::clamp(v - 0.5, 0.0, h - 1.0);
+  // Truncation equals floor here, as fx and fy are not negative. At the last column x0 and x1
+  // are the same pixel.
+  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+  const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+  const double ax = fx - x0, ay = fy - y0;
+  const std::uint8_t* a = p + (static_cast<std::size_t>(y0) * w + x0) * 4;
+  const std::uint8_t* b = p + (static_cast<std::size_t>(y0) * w + x1) * 4;
+  const std::uint8_t* c = p + (static_cast<std::size_t>(y1) * w + x0) * 4;
+  const std::uint8_t* d = p + (static_cast<std::size_t>(y1) * w + x1) * 4;
+  for (int k = 0; k < 4; ++k) {
+    const double top = a[k] + (b[k] - a[k]) * ax;
+    const double bottom = c[k] + (d[k] - c[k]) * ax;
+    o[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ay));
+  }
+}
+
+// Writes to o the average of the square that reaches half to each side of (u, v). A pixel counts
+// by the part of it that lies inside: a square from 0 to 1.5 takes column 0 whole and column 1
+// half.
+void AverageAround(const platform::Image& src, double u, double v, double half, std::uint8_t* o) {
+  // Cut to the picture, as rounding may put a side just outside it.
+  const double left = std::max(u - half, 0.0), right = std::min(u + half, static_cast<double>(src.width));
+  const double top = std::max(v - half, 0.0), bottom = std::min(v + half, static_cast<double>(src.height));
+  const int x0 = static_cast<int>(left), x1 = static_cast<int>(std::ceil(right));
+  const int y0 = static_cast<int>(top), y1 = static_cast<int>(std::ceil(bottom));
+  double sum[4] = {};
+  double area = 0;
+  for (int y = y0; y < y1; ++y) {
+    const double rowWeight = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+    const std::uint8_t* p = src.pixels.data() + (static_cast<std::size_t>(y) * src.width + x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      const double weight = rowWeight * (std::min(right, x + 1.0) - std::max(left, static_cast<double>(x)));
+      for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
+      area += weight;
+    }
+  }
+  for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>(std::lround(sum[k] / area));
+}
+
+}  // namespace
 
 // A side below 1 becomes 1, which keeps Scale, a divisor in the other methods, above zero.
 PhotoCrop::PhotoCrop(int outWidth, int outHeight) : mOutWidth(std::max(1, outWidth)), mOutHeight(std::max(1, outHeight)) {}
@@ -105,27 +156,20 @@
   out.pixels.assign(static_cast<std::size_t>(mOutWidth) * mOutHeight * 4, 0);
   if (!HasPicture()) return out;
   const platform::Image& src = *mPicture;
-  const int w = src.width, h = src.height;
-  const std::uint8_t* p = src.pixels.data();
+  const double s = Scale();
+  // Half the side of an output pixel in picture pixels. A quarter turn keeps its square aligned
+  // with the rows and columns, so one number serves both axes.
+  const double half = 0.5 / s;
+  // At scale 1 the average and the blend have the same weights, so zooming past it shows no jump.
+  const bool shrunk = s < 1.0;
   std::uint8_t* o = out.pixels.data();
   for (int y = 0; y < mOutHeight; ++y) {
     for (int x = 0; x < mOutWidth; ++x, o += 4) {
       auto [u, v] = SourcePointOf(x, y);
-      // Bilinear between the four pixel centres around the point, edges repeated.
-      const double fx = std::clamp(u - 0.5, 0.0, w - 1.0), fy = std::clamp(v - 0.5, 0.0, h - 1.0);
-      // Truncation equals floor here, as fx and fy are not negative. At the last column x0 and x1
-      // are the same pixel.
-      const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-      const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-      const double ax = fx - x0, ay = fy - y0;
-      const std::uint8_t* a = p + (static_cast<std::size_t>(y0) * w + x0) * 4;
-      const std::uint8_t* b = p + (static_cast<std::size_t>(y0) * w + x1) * 4;
-      const std::uint8_t* c = p + (static_cast<std::size_t>(y1) * w + x0) * 4;
-      const std::uint8_t* d = p + (static_cast<std::size_t>(y1) * w + x1) * 4;
-      for (int k = 0; k < 4; ++k) {
-        const double top = a[k] + (b[k] - a[k]) * ax;
-        const double bottom = c[k] + (d[k] - c[k]) * ax;
-        o[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ay));
+      if (shrunk) {
+        AverageAround(src, u, v, half, o);
+      } else {
+        BlendAt(src, u, v, o);
       }
     }
   }
